The XML reader refuses any document whose declaration names an encoding that expat does not know itself, such as windows-1252 or ISO-8859-2. Translation tools on Windows still write such files, and the program already has its own single-byte code pages. Documents in memory and parts of a workbook should be readable when they declare one of those code pages, with handlers still receiving UTF-8. A byte that the code page leaves undefined should still be an error, and its message should name the byte. When an encoding cannot be read, the message should name it and say why where a reason is known.

Both parse functions create the parser with `XML_ParserCreate(nullptr)`, so expat chooses the encoding from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other name in the XML declaration it asks an unknown-encoding handler, and neither function registers one. The parse then stops at the declaration, and the user reads "unknown encoding" behind the "malformed XML" prefix, although the document may be perfectly well-formed.

Take a translation file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds the word Café with its last letter as the byte 0xE9. Under the present lines `ParseXmlDocument` throws "FILE:1: malformed XML: unknown encoding" before `OnText` sees any text. The message does not even say which encoding was declared. The user has to open the file, find the declaration and guess that converting it to UTF-8 would help.

The means to read such a file are already in the program. `CodePage` converts single-byte text to UTF-8, and its header is within reach of this code. Expat needs little more: its handler fills a table of 256 entries, each giving the code point of one byte or -1 for a byte that has none. A single-byte code page fits that table exactly, so no conversion callback is needed.

The alternative would be to convert the whole document to UTF-8 before parsing and to override the declared encoding. I reject it because `Place` reports byte offsets and lengths through `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount`. After a conversion those numbers would describe the converted copy, not the document that the caller holds. `TableEdit` parses documents through this function and probably relies on those positions. With the table, expat walks over the original bytes and the positions keep their meaning.

So I add `OnUnknownEncoding`. It remembers the declared name, asks `CodePage::Problem` whether the name can be used, and fills the table from `ToUtf8` one byte at a time. The lower 128 entries are set to themselves, because `CodePage` refuses a code page that does not keep ASCII. That also matches expat, which rejects a table that moves the ASCII characters that XML syntax is made of.

Each upper byte comes back from `ToUtf8` as UTF-8, while the table wants a number, so `OnlyCharacter` decodes the sequence. The byte 0x80 of windows-1252 is the euro sign, which is E2 82 AC in UTF-8. The lead byte gives 2, the next byte makes that 0x82, and the last one makes it 0x20AC. The byte 0xE9 gives 0xE9 in the same way, and expat then hands `OnText` the UTF-8 text Café.

`CodePage::ToUtf8` turns an undefined byte into U+FFFD. Passing that on would let a damaged character slip silently into a translation, so `OnlyCharacter` returns -1 for it. Expat then treats the byte as an invalid token. The result is also -1 when the converter returns nothing, more than one character, or a character above 0xFFFF, which expat's table does not accept.

The same rule covers multi-byte encodings such as Shift_JIS. `CodePage` may accept such a name, since its stated conditions only concern ASCII and zero bytes. A lead byte has no meaning alone, so it probably decodes to U+FFFD and becomes -1. The parse then fails at the first double-byte character instead of producing wrong text. A document in such an encoding that contains only ASCII is read correctly.

The spelling of the names needs some care. XML documents use the registered name windows-1252, while the program's list in `kCommonCodePages` says CP1252, and I do not want to depend on every system's converter knowing both. `CodePageName` therefore puts the name in capitals and replaces the WINDOWS- prefix by CP, but only when the result is in that list. Any other name goes to `CodePage` in capitals, and messages quote the name as the document writes it.

The error text needs to become more helpful as well, and `Malformation` builds it for both functions. For an unusable encoding it keeps expat's "unknown encoding" and appends the quoted name and the reason from `CodePage::Problem`, if there is one. For an invalid token it asks `XML_GetInputContext` for the byte where expat stopped. If that byte is one of the undefined ones, the message names it in hexadecimal together with the encoding. Expat can be built without that context and then returns null, in which case its own text stands alone. Both message prefixes with file, part and line stay as they are, and a document in an encoding that expat knows gets exactly expat's text.

Exceptions must not cross expat's C frames, so the new handler follows the other three. It catches everything, stores it in `failure` and returns the error status. It does not need `XML_StopParser`, because that status already makes `XML_Parse` fail. Both functions check `state.failure` before they look at the status, so the stored exception is the one that surfaces.

The two functions register the same callbacks in three identical lines each. A fourth would have to be kept in step in both places, and forgetting one would make workbook parts and loose documents accept different encodings. I move the registration into `SetHandlers`, which takes everything it needs from `ParseState`. The new `ParseState` members come last and carry initializers, so both existing brace initializations remain valid.

Two things deserve a look outside this code. A caller that splices UTF-8 text into a document by its offsets would now also meet documents in a code page, which used to be refused; with ISO-8859-1 that situation can already arise today, so it still has to be checked how `TableEdit` treats the declaration. Also, a document that begins with a UTF-8 byte order mark and yet declares windows-1252 contradicts itself, and expat probably follows the declaration.

A test should parse a windows-1252 document containing 0xE9 and 0x80 and expect Café and the euro sign in UTF-8, both in text and in an attribute value. It should also check that the offset of an element after those bytes still counts bytes of the original. A made-up encoding name should produce a `TableError` that contains both "unknown encoding" and the name. A byte that the chosen code page leaves undefined should fail instead of arriving as U+FFFD. Running the first case through a zip part as well would pin down that both entry points behave alike.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "platform/CodePage.h"
 #include "platform/InputFile.h"
 #include "table/TableReader.h"
 
@@ -33,7 +36,88 @@
     XML_Parser parser;
     bool progressed = false;  // a handler was called since the last piece was fed
     bool placed = false;      // the handler learns where each event is
+    std::string encoding{};         // the declared encoding, when expat does not know it itself
+    std::string encodingProblem{};  // why no code page of the program reads it either
+    std::string undefinedBytes{};   // the bytes that stand for no character in it
 };
+
+// The program's name of the code page that a document declares as `declared`: in capitals, and
+// CP1252 for the registered name windows-1252, which not every system's converter need know.
+std::string CodePageName(std::string_view declared) {
+    std::string name(declared);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    constexpr std::string_view kWindows = "WINDOWS-";
+    if (!name.starts_with(kWindows)) return name;
+    const std::string numbered = "CP" + name.substr(kWindows.size());
+    const bool common = std::find(kCommonCodePages.begin(), kCommonCodePages.end(), numbered) !=
+                        kCommonCodePages.end();
+    return common ? numbered : name;
+}
+
+// The code point of the one character that `utf8` holds. -1 when it does not hold exactly one, when
+// expat's table cannot take it (above U+FFFF), and for U+FFFD, which stands for an undefined byte.
+int OnlyCharacter(std::string_view utf8) {
+    if (utf8.empty()) return -1;
+    const int lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() != length) return -1;
+    int character = length == 1 ? lead : lead & (0x7F >> length);
+    for (char c : utf8.substr(1)) character = (character << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return character == 0xFFFD || character > 0xFFFF ? -1 : character;
+}
+
+// Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; a document in another encoding is read through
+// the program's code pages, one byte a character, so that the places of events still count its bytes.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    auto* state = static_cast<ParseState*>(data);
+    try {
+        state->encoding = name;
+        const std::string pageName = CodePageName(name);
+        if (const std::optional<std::string> problem = CodePage::Problem(pageName)) {
+            state->encodingProblem = *problem;
+            return XML_STATUS_ERROR;
+        }
+        const CodePage page(pageName);
+        // Every code page keeps ASCII as it is.
+        for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            const char c = static_cast<char>(byte);
+            info->map[byte] = OnlyCharacter(page.ToUtf8(std::string_view(&c, 1)));
+            if (info->map[byte] < 0) state->undefinedBytes += c;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    } catch (...) {
+        state->failure = std::current_exception();
+        return XML_STATUS_ERROR;
+    }
+}
+
+// Why expat stopped: its own words, and what the declared encoding has to do with it.
+std::string Malformation(const ParseState& state) {
+    const XML_Error error = XML_GetErrorCode(state.parser);
+    std::string what = XML_ErrorString(error);
+    if (state.encoding.empty()) return what;
+    if (error == XML_ERROR_UNKNOWN_ENCODING) {
+        what += fmt::format(" '{}'", state.encoding);
+        if (!state.encodingProblem.empty()) what += ": " + state.encodingProblem;
+        return what;
+    }
+    if (error != XML_ERROR_INVALID_TOKEN) return what;
+    int offset = 0;
+    int size = 0;
+    // Null when expat was built without keeping its input at hand.
+    const char* context = XML_GetInputContext(state.parser, &offset, &size);
+    if (!context || offset >= size) return what;
+    if (state.undefinedBytes.find(context[offset]) == std::string::npos) return what;
+    return fmt::format("{}: byte 0x{:02X} stands for no character in the declared encoding '{}', "
+                       "read as a single-byte code page",
+                       what, static_cast<unsigned>(static_cast<unsigned char>(context[offset])),
+                       state.encoding);
+}
 
 void Place(ParseState& state) {
     state.progressed = true;
@@ -76,15 +160,21 @@
     }
 }
 
+// Sends the events of the state's parser to its handler; `state` must outlive the parse.
+void SetHandlers(ParseState& state) {
+    XML_SetUserData(state.parser, &state);
+    XML_SetElementHandler(state.parser, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(state.parser, OnText);
+    XML_SetUnknownEncodingHandler(state.parser, OnUnknownEncoding, &state);
+}
+
 }  // namespace
 
 void ParseXmlDocument(std::string_view document, const std::string& fileName, XmlHandler& handler) {
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
     if (!parser) throw TableError(fileName + ": out of memory for the XML parser");
     ParseState state{handler, nullptr, parser.get(), false, true};
-    XML_SetUserData(parser.get(), &state);
-    XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-    XML_SetCharacterDataHandler(parser.get(), OnText);
+    SetHandlers(state);
     // A document too large for one call is fed in pieces that expat's int counts.
     constexpr std::size_t kMostPiece = 1u << 30;
     for (std::size_t at = 0;; at += kMostPiece) {
@@ -95,8 +185,7 @@
         if (state.failure) std::rethrow_exception(state.failure);
         if (status != XML_STATUS_OK)
             throw TableError(fmt::format("{}:{}: malformed XML: {}", fileName,
-                                         XML_GetCurrentLineNumber(parser.get()),
-                                         XML_ErrorString(XML_GetErrorCode(parser.get()))));
+                                         XML_GetCurrentLineNumber(parser.get()), Malformation(state)));
         if (last) break;
     }
 }
@@ -184,9 +273,7 @@
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
     if (!parser) throw TableError(fileName_ + ": out of memory for the XML parser");
     ParseState state{handler, nullptr, parser.get()};
-    XML_SetUserData(parser.get(), &state);
-    XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-    XML_SetCharacterDataHandler(parser.get(), OnText);
+    SetHandlers(state);
     // Expat scans an unfinished token again from its start whenever more input arrives, so a huge
     // tag fed in even pieces costs time quadratic in its size. While a piece brings no handler call
     // the next one is made twice as big: each token is then scanned a bounded number of times over.
@@ -201,8 +288,7 @@
         if (state.failure) std::rethrow_exception(state.failure);
         if (status != XML_STATUS_OK)
             throw TableError(fmt::format("{}: {}: malformed XML at line {}: {}", fileName_, part,
-                                         XML_GetCurrentLineNumber(parser.get()),
-                                         XML_ErrorString(XML_GetErrorCode(parser.get()))));
+                                         XML_GetCurrentLineNumber(parser.get()), Malformation(state)));
         wanted = state.progressed ? kXmlPieceBytes : 2 * pending.size();
         pending.clear();
     });
